When a user mistypes an option, pairo-cli says only that it is unknown, as in "unknown option --limt", and leaves them to look up the right spelling. A long option typed with one dash fares worse: if its first letter is no short option, "-limit" is reported as unknown option "-l". The message should go on to name the intended option when a long name is a close match, or when the single-dash word is exactly a long name, with or without "=value". Words that resemble no option should keep today's message, and a mistyped option must still be refused.

An unrecognised option reaches the user through one of two messages. For a long option, UnknownOrAmbiguous collects the options whose names start with the typed word and reports an ambiguity if there are several. Otherwise it returns "unknown option " followed by the typed word. For a short option, the code builds "unknown option -" plus the single character in optopt. Both say what was refused, but neither uses the option table to say what was probably meant, although the table is at hand in both places.

The prefix test does not help with a typo. With an option named limit, which the header's own comment uses as its example, the word "limt" is not a prefix of "limit". The candidate list therefore stays empty for it, and "--limt" gives "unknown option --limt". The single-dash mistake is more confusing. If no option has l as its short form, "-limit=5" gives "unknown option -l", which does not even repeat the word the user typed.

A looser prefix rule, such as comparing only the first few letters, would catch "--limt" but miss a wrong first letter, and it would match unrelated names that happen to start alike. An edit distance counts characters added, removed or replaced, so it treats a slip the same wherever it falls in the word. The names are short and the comparison runs only once parsing has already failed, so a plain row-by-row computation is enough.

The allowance has to be tight, because a wrong suggestion is worse than none. I allow one difference for every three full characters of the typed word, which is word.size() / 3. "limt" has four characters and gets an allowance of 1, and its distance to "limit" is 1. The message becomes "unknown option --limt, did you mean --limit?". A word like "bogus" also has an allowance of 1 but is further than that from "limit", so against that name its message is unchanged. A word of one or two characters gets no allowance at all. Two swapped neighbouring letters count as two differences, so they are recognised only in words of six characters or more.

For the single-dash case I use the same helper with an allowance of 0, so only a word that spells a long name exactly earns a suggestion. Getopt reads such a word as a cluster of short options, and guessing at near misses among clusters would be noisy. "-limit=5" then gives "unknown option -l, did you mean --limit?" once the part from the equals sign on is cut off. The refused letter stays in the message, because that is what getopt actually rejected.

The word has to come from the right place in argv. The long-option path reads argv[optind - 1], but when getopt refuses a letter in the middle of a cluster it has not yet moved optind past that word. The value of optind from before the call points at the word being scanned in both situations, so argv[before] is the safe index there. This also covers a word like "-verbose" where v is a valid short option without a value: the refusal comes at e, and the suggestion still looks at the whole word. If the first letter is a short option that takes a value, getopt accepts the rest as that value and no error arises, so nothing changes for that input.

The suggestion is only text. The function still returns a problem at the same point, and the guessed option is not passed to onOption, because acting on a guess could run something the user did not intend. Ambiguity keeps priority, since its return comes before the new suggestion. When two names are equally near, the earlier one in the table wins, which keeps the message deterministic. BomCli.cpp and CliOptions.cpp both call ParseOptionList with their own tables, so each gets suggestions from its own options without any change there.

Tests should pin the exact text for "--limt" and "--limt=5", and for "-limit" and "-limit=5" with a table that has no short l. They should also check that a distant word and an unknown single letter keep the plain message, and that an ambiguous prefix still lists its candidates. Any existing test that compares the full message for a near miss would need a look, though a deliberately nonsensical name is probably far enough from every option to be unaffected.

@@ -1,6 +1,9 @@
 #include "cli/OptionParser.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +24,37 @@
     return std::string("--") + entry.m_pszName;
 }
 
+// How many characters must be added, removed or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown option" message: the nearest long option, or nothing when none is
+// within maxDistance of the word (typed without its dashes).
+std::string DidYouMean(std::string_view word, std::size_t maxDistance, std::span<const COptionDef> options)
+{
+    const COptionDef* nearest = nullptr;
+    std::size_t best = maxDistance + 1;
+    for (const COptionDef& entry : options)
+        if (const std::size_t distance = EditDistance(word, entry.m_pszName); distance < best) {
+            nearest = &entry;
+            best = distance;
+        }
+    return nearest ? ", did you mean " + LongName(*nearest) + "?" : "";
+}
+
 // The option named by a typed "--word" or "--word=value" that getopt refused.
 std::string UnknownOrAmbiguous(std::string_view typed, std::span<const COptionDef> options)
 {
@@ -34,7 +68,8 @@
             candidates += (candidates.empty() ? "" : ", ") + LongName(entry);
     if (candidates.find(',') != std::string::npos)
         return std::string(typed) + " is ambiguous: " + candidates;
-    return "unknown option " + std::string(typed);
+    // One slip for every three characters: more would match unrelated names.
+    return "unknown option " + std::string(typed) + DidYouMean(word, word.size() / 3, options);
 }
 
 const COptionDef* OptionOf(int code, std::span<const COptionDef> options)
@@ -125,10 +160,16 @@
         }
         if (code == '?' || code == ':') {
             const COptionDef* entry = OptionOf(optopt, options);
-            if (!entry)
-                return optopt != 0 && optopt < kLongBase
-                           ? "unknown option -" + std::string(1, static_cast<char>(optopt))
-                           : UnknownOrAmbiguous(argv[optind - 1], options);
+            if (!entry) {
+                if (optopt == 0 || optopt >= kLongBase)
+                    return UnknownOrAmbiguous(argv[optind - 1], options);
+                // The whole word may be a long option typed with one dash; within a cluster
+                // optind has not passed it yet.
+                std::string_view word = argv[before];
+                word = word.substr(1, word.find('=') - 1);
+                return "unknown option -" + std::string(1, static_cast<char>(optopt)) +
+                       DidYouMean(word, 0, options);
+            }
             return LongName(*entry) + (code == ':' ? " needs a value" : " takes no value");
         }
         const COptionDef* entry = OptionOf(code, options);
